When the reader is built with a compiler that reports source paths with backslashes, Try and NoneError record the full checkout path instead of the part from pdf/ on. Catch sites should read pdf/core/a.cpp there too, because converters quote these texts in their output.

catch_site_path looks for the last "/pdf/" in the file name and returns the whole path when there is no match. pdf_try and pdf_none_error pass it site.file_name() unchanged, so the search only works if the compiler reports forward slashes. For "C:\src\pdf\core\a.cpp" the rfind yields npos, and the error stores that complete path, including the checkout directory. A mixed path such as "C:\src\pdf/object/a.cpp" fails in the same way, because the character before pdf is a backslash. Mixed paths are probably common for headers, where an include directory is joined to a name written with forward slashes.

I could teach catch_site_path to accept both separators, but it returns a view into its argument, so it could only shorten the path and not rewrite it. The stored text would then be "pdf\core\a.cpp" on one platform and "pdf/core/a.cpp" on another. Instead, I convert the separators in a local string and run the existing search on the result. The small helper site_file does this for both builders, so a Try and a NoneError made in the same source file record the same path. The helper has to return a std::string, because the view points into its local variable.

With the helper, both example inputs are cut at the last pdf folder and give "pdf/core/a.cpp" and "pdf/object/a.cpp". "/src/pdf/work/pdf/core/a.cpp" contains no backslash, so it still gives "pdf/core/a.cpp". A path without a pdf folder is still kept whole, but its backslashes become forward slashes: "other\file.cpp" is recorded as "other/file.cpp". I do the conversion on every platform rather than behind a platform macro, so the behaviour can be tested anywhere. The cost is one extra string per recorded site, which is small next to building the error. Direct calls to catch_site_path behave as before.

A test can use a #line directive to give the calling code a backslash path, then check the file field of the errors from pdf_try and pdf_none_error. It should cover a path with only backslashes, a mixed path and a forward-slash path. The comment above catch_site_path says that the builders copy the view, so it should name the helper instead.

@@ -277,7 +277,7 @@
   return PdfReadError::Parse{f};
 }
 
-// The result is a view into file_name, which must outlive it; the builders below copy it into a
+// The result is a view into file_name, which must outlive it; site_file below copies it into a
 // string.
 std::string_view catch_site_path(const char* file_name) {
   std::string_view path(file_name);
@@ -291,18 +291,31 @@
   return at == std::string_view::npos ? path : path.substr(at + 1);
 }
 
+namespace {
+
+// The path a catch site records. Some compilers report backslashes, or both separators in one
+// path; they become '/' before the search, so the text is the same on every platform.
+std::string site_file(const std::source_location& site) {
+  std::string path = site.file_name();
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  return std::string(catch_site_path(path.c_str()));
+}
+
+}  // namespace
+
 // The default site is evaluated where the call is written. A helper that wraps this function must
 // take a source_location itself and pass it on, or each error will show the helper's own line.
 PdfReadError pdf_try(PdfReadError source, Context context, std::source_location site) {
-  return PdfReadError::Try{std::string(catch_site_path(site.file_name())), site.line(),
-                           site.column(), std::move(context), ErrorBox(std::move(source))};
+  return PdfReadError::Try{site_file(site), site.line(), site.column(), std::move(context),
+                           ErrorBox(std::move(source))};
 }
 
 // Follows the same location rule as pdf_try but has no source, so it is the start of a chain
 // rather than a frame around one.
 PdfReadError pdf_none_error(Context context, std::source_location site) {
-  return PdfReadError::NoneError{std::string(catch_site_path(site.file_name())), site.line(),
-                                 site.column(), std::move(context)};
+  return PdfReadError::NoneError{site_file(site), site.line(), site.column(), std::move(context)};
 }
 
 // Only the handle moves into the new error; the chain behind it is not copied. A caller that keeps
